The protocol tests barely touch the faults that tests and demos can inject into the stand-in service. One platform error, used once, and a delay on a single procedure are tried. Nothing checks sdk, generic or custom errors, failures that last for several requests or until they are cleared, or a delay that applies to every procedure. Nothing checks that service info returns to normal once its overrides are withdrawn, or that a request failed on purpose still gets exactly one answer. Please cover these cases and keep the present checks, because other tests rely on these faults behaving as described.

The faults are the tool that other tests use to put a client into trouble, so a fault that misbehaves makes those tests misleading. chosenErrorsAndLatency is where they are tried, and it tries little. It arms get_dns_server with SimError::platform for ERR_NETWORK and a count of 1, sees one failure and one success, and then delays get_token by 300 ms and checks that get_dns_server overtakes it.

FaultInjector promises more than that. Its failProcedure takes a number of uses, and a negative number means every request. Its clear method ends the faults, and setLatency without a procedure name applies to every procedure. SimError can also be made as sdk, generic or custom. None of these is exercised by the present lines of chosenErrorsAndLatency.

A concrete example shows the gap. Suppose the injector ignored its count and always failed exactly one request. The present lines pass 1, so they would see one failure and then a success, and they would be satisfied. With a count of 2, the second get_dns_server request would then come back without an errorClass, and the comparison of an empty text with "platform" would fail as it should.

The second gap is the number of answers. The test for all procedures counts the answers to each request id, but the error test uses call, which returns one envelope and says nothing about a further one. A service that sent the chosen error and then also ran the handler could produce two answers for one id. The present error checks would probably not notice, because the next call waits for an id of its own.

I therefore want the counting available in both places. The loop in everyProcedureGetsExactlyOneAnswer already does the right thing: it adds 1 for each line whose type is "procedure" and whose reqId matches. I move it into a small private member, answersTo, and keep its empty defaults so that events still count as no match. The loop over ids then compares answersTo(id) with 1, which is the same check as before.

For the error classes I prefer data rows to a sequence of calls in one function. Each row then has a name in the output, and init and cleanup give it a fresh service, so no row depends on what an earlier failure left behind. SimError has no public default constructor, which makes it an awkward column type. The rows carry the class name and the error object as text instead, and the test rebuilds the error through SimError::custom.

Three of the rows take their object from SimError::platform, SimError::sdk and SimError::generic, so I do not have to repeat the member names those functions choose. The fourth row is an object with members of its own, {"error": "Half done", "step": 3}, under the sdk class. For that row the answer must hold errorClass "sdk" and exactly that object under data. A service that rebuilt the object from known members would lose step and fail the comparison.

In that test the request goes out with post, and I wait until its answer exists. A pause of 50 ms follows before counting, because a second answer could arrive just after the first, and without the pause the count could miss it. I copy the answer out of the client before reading it, so the comparison does not depend on a pointer into a list that may still grow.

The count of uses gets rows of its own: 1, 2 and 5. The row with 1 keeps what the present lines check, including the platform class, the code ERR_NETWORK and the success afterwards. Before each failing request I also ask for get_service_info, which must succeed. This pins down that a failure belongs to the named procedure and that other requests do not use it up. With a count of 2, the sequence for get_dns_server is failure, failure, success.

The unlimited case cannot be proved by a finite number of requests, so I take ten failures in a row as a reasonable sample and then call clear. The next request must succeed. I check only the failure after clear, because whether the overrides and delays are reset as well is a separate question that this test does not need to settle.

The delay on one procedure becomes a test of its own, with the 300 ms delay and the order check unchanged. It has nothing to do with error answers, and a failure there should not be reported under a name that also covers errors. I name it after what it shows: the slow request does not hold up the other one.

For the delay on every procedure, order tells me nothing, since both requests wait equally long. I measure the time around each call instead. With a delay of 300 ms I require at least 250 ms, which leaves room for timer rounding. I set no upper limit, because a busy machine can make any call slow, whereas it cannot make a delayed answer early. A delay that reached only get_token would show up as a short time for get_dns_server.

serviceInfoReportsTheBuildRevision sets commitShaOverride and preBootError and checks that both appear, but it stops there. I continue by resetting both optionals and asking again. The revision must be "abc123" while the override stands and Config::CI_COMMIT_SHA() after it is withdrawn, and preBootError must be null again. A service that copied the override into its own state would pass the present checks and fail this one.

Nothing outside the tests has to change. The only new include is QElapsedTimer, and the slots need declarations so that Qt Test finds them. The added running time is small: two delayed calls of 300 ms and a few short pauses. What still has to be confirmed by running the tests is that the dispatcher passes the error object through unaltered, which the description of SimError as the object under data strongly suggests.

@@ -5,6 +5,7 @@
 #include "tests/sim/sim_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class SimProtocolTest : public QObject {
@@ -20,10 +21,19 @@
     void requestsBreakingAProcedureFormAreGeneric_data();
     void requestsBreakingAProcedureFormAreGeneric();
     void serviceInfoReportsTheBuildRevision();
-    void chosenErrorsAndLatency();
+    void chosenErrorsArriveAsGiven_data();
+    void chosenErrorsArriveAsGiven();
+    void chosenErrorsLastAsAsked_data();
+    void chosenErrorsLastAsAsked();
+    void chosenErrorsWithoutLimitLastUntilCleared();
+    void latencyOfOneProcedureHoldsUpNoOther();
+    void latencyWithoutANameDelaysEveryProcedure();
     void notSentProceduresAnswerReadably();
 
 private:
+    // How many answers to the request have arrived so far.
+    int answersTo(const std::string &reqId) const;
+
     // Owns the service and its client for one test run. References taken from it, such as client,
     // are valid only until cleanup().
     std::unique_ptr<SimFixture> f;
@@ -40,6 +50,16 @@
 void SimProtocolTest::cleanup()
 {
     f.reset();
+}
+
+int SimProtocolTest::answersTo(const std::string &reqId) const
+{
+    int answers = 0;
+    // Adds 1 for a matching line and 0 otherwise. The empty defaults let lines without these
+    // members, such as events, pass as no match.
+    for (const auto &line : f->client().lines())
+        answers += line.value("type", "") == "procedure" && line.value("reqId", "") == reqId;
+    return answers;
 }
 
 void SimProtocolTest::everyProcedureGetsExactlyOneAnswer()
@@ -62,14 +82,8 @@
     // Allows time for a second answer to some request to arrive; without the pause the exact count
     // below could miss it.
     QTest::qWait(100);
-    for (const auto &id : ids) {
-        int answers = 0;
-        // Adds 1 for a matching line and 0 otherwise. The empty defaults let lines without these
-        // members, such as events, pass as no match.
-        for (const auto &line : client.lines())
-            answers += line.value("type", "") == "procedure" && line.value("reqId", "") == id;
-        QCOMPARE(answers, 1);
-    }
+    for (const auto &id : ids)
+        QCOMPARE(answersTo(id), 1);
     QVERIFY(!client.linkLost());
 }
 
@@ -178,19 +192,95 @@
     info = client.ok("get_service_info");
     QCOMPARE(QString::fromStdString(info["ciCommitSHA"]), QStringLiteral("abc123"));
     QCOMPARE(QString::fromStdString(info["preBootError"]), QStringLiteral("Cannot open the network adapter"));
-}
-
-void SimProtocolTest::chosenErrorsAndLatency()
+
+    // Withdrawn overrides leave nothing behind: the build's own values are back.
+    f->sim().faults().commitShaOverride.reset();
+    f->sim().faults().preBootError.reset();
+    info = client.ok("get_service_info");
+    QCOMPARE(QString::fromStdString(info["ciCommitSHA"]), QString::fromStdString(Config::CI_COMMIT_SHA()));
+    QVERIFY(info["preBootError"].is_null());
+}
+
+void SimProtocolTest::chosenErrorsArriveAsGiven_data()
+{
+    QTest::addColumn<QString>("errorClass");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("platform")
+        << "platform"
+        << QString::fromStdString(
+               SimError::platform(QuelvaneAPIError::ERR_NODE_NOT_FOUND, "No such node").data().dump());
+    QTest::newRow("sdk")
+        << "sdk"
+        << QString::fromStdString(SimError::sdk(QuelvaneSDKError::io_error, "Pipe closed").data().dump());
+    QTest::newRow("generic")
+        << "generic"
+        << QString::fromStdString(SimError::generic("Unexpected fault", "at start").data().dump());
+    // Members that no error of the service has must come through as well.
+    QTest::newRow("members of its own") << "sdk"
+                                        << R"({"error": "Half done", "step": 3})";
+}
+
+void SimProtocolTest::chosenErrorsArriveAsGiven()
+{
+    QFETCH(QString, errorClass);
+    QFETCH(QString, data);
+    const auto asked = rpcErrorClassFromName(errorClass.toStdString());
+    QVERIFY(asked.has_value());
+    const Json expected = Json::parse(data.toStdString());
+    auto &client = f->client();
+    f->sim().faults().failProcedure("get_dns_server", SimError::custom(*asked, expected), 1);
+    const std::string id = client.post("get_dns_server");
+    QVERIFY(QTest::qWaitFor([&] { return client.answer(id) != nullptr; }, 3000));
+    // Gives the procedure's regular answer the chance to follow the error, which it must not.
+    QTest::qWait(50);
+    QCOMPARE(answersTo(id), 1);
+    const Json answer = *client.answer(id);
+    QCOMPARE(QString::fromStdString(answer.value("errorClass", "")), errorClass);
+    QCOMPARE(answer["data"], expected);
+}
+
+void SimProtocolTest::chosenErrorsLastAsAsked_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("five times") << 5;
+}
+
+void SimProtocolTest::chosenErrorsLastAsAsked()
+{
+    QFETCH(int, times);
+    auto &client = f->client();
+    f->sim().faults().failProcedure("get_dns_server", SimError::platform(QuelvaneAPIError::ERR_NETWORK),
+                                    times);
+    for (int i = 0; i < times; ++i) {
+        // Another procedure neither fails nor uses up one of the failures.
+        QVERIFY(client.ok("get_service_info").contains("ciCommitSHA"));
+        const Json answer = client.call("get_dns_server");
+        QCOMPARE(QString::fromStdString(answer.value("errorClass", "")), QStringLiteral("platform"));
+        QCOMPARE(QString::fromStdString(answer["data"]["platform_code"]), QStringLiteral("ERR_NETWORK"));
+    }
+    QVERIFY(!client.call("get_dns_server").contains("errorClass")); // no more than asked
+}
+
+void SimProtocolTest::chosenErrorsWithoutLimitLastUntilCleared()
 {
     auto &client = f->client();
     auto &faults = f->sim().faults();
-    // The final 1 limits the fault to one call: the first get_dns_server fails and the second
-    // succeeds.
-    faults.failProcedure("get_dns_server", SimError::platform(QuelvaneAPIError::ERR_NETWORK), 1);
-    Json answer = client.call("get_dns_server");
-    QCOMPARE(QString::fromStdString(answer["errorClass"]), QStringLiteral("platform"));
-    QCOMPARE(QString::fromStdString(answer["data"]["platform_code"]), QStringLiteral("ERR_NETWORK"));
-    QVERIFY(!client.call("get_dns_server").contains("errorClass")); // only once
+    // A negative count sets no limit; ten failures in a row stand for "all".
+    faults.failProcedure("get_dns_server", SimError::generic("Out of order"), -1);
+    for (int i = 0; i < 10; ++i) {
+        const Json answer = client.call("get_dns_server");
+        QCOMPARE(QString::fromStdString(answer.value("errorClass", "")), QStringLiteral("generic"));
+    }
+    faults.clear();
+    QVERIFY(!client.call("get_dns_server").contains("errorClass"));
+}
+
+void SimProtocolTest::latencyOfOneProcedureHoldsUpNoOther()
+{
+    auto &client = f->client();
+    auto &faults = f->sim().faults();
 
     // Delays get_token alone. It is posted first, so if a delayed request held up the others, the
     // order found below would be slow, fast.
@@ -210,6 +300,20 @@
     QCOMPARE(order, (std::vector<std::string>{fast, slow}));
 }
 
+void SimProtocolTest::latencyWithoutANameDelaysEveryProcedure()
+{
+    auto &client = f->client();
+    f->sim().faults().setLatency(std::chrono::milliseconds(300));
+    for (const char *name : {"get_token", "get_dns_server"}) {
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(client.call(name).contains("reqId"), name);
+        // Somewhat less than the delay, to allow for timer rounding. There is no upper limit, since
+        // a busy machine may add any amount.
+        QVERIFY2(timer.elapsed() >= 250, name);
+    }
+}
+
 void SimProtocolTest::notSentProceduresAnswerReadably()
 {
     auto &client = f->client();
